The startup tests check a second editor on the same folder only while the first shows its folder dialog, and there they compare just the file names. A second start that rewrote the settings would pass. The tests should also cover a second start while a command's box is open over the main window, and while the fatal error box is open, and compare the files' bytes each time. A killed editor's lock should be shown to pass properly to the next editor, which closes normally. An editor on a different folder must not be refused.

The existing check for a second editor lives in the first-start test. It moves the focus to the root window, starts another process, waits up to 20000 ms for it, expects exit code 0, and waits for the focus to return to the folder dialog. After that it compares `filesOf(f)` with the lock and `KEEPSAKE.INI`. The comment there says that the second editor touches nothing, but a list of names cannot show that.

Take a concrete case. Before the second start, `KEEPSAKE.INI` holds `[Books]` with Music and Art. Suppose a faulty second editor rewrote it with an empty `[Books]` section before ending with status 0. Under the present lines `filesOf(f)` still gives the same two names, so the comparison passes at that point. With the bytes recorded before the start and read again afterwards, the two maps differ and the check fails with a text saying that the folder's files have changed.

The second gap is the moment at which the second start happens. It is tried only at the folder dialog, where, as the comment just above says, the main window is not made yet. Someone who starts the program twice by accident more probably does so when the window is already up. The fatal error path is another moment of interest: the test verifies that the lock file exists while the box is shown, but not that the lock actually keeps anybody out.

The killed-editor test is the third weak place. It shows that a lock left by SIGKILL does not stop the next editor from reaching the folder dialog, and then it kills that editor too. An editor that ignored the stale file without taking it over would pass. Such an editor would leave the folder open to a third process, or leave the old lock lying there after a normal close.

I want one description of a refused start, used at every stage, so I put it in a helper. A helper that uses `QVERIFY` inside returns only from itself, and the calling slot would carry on after a failure. I therefore let `secondEditorTrouble` return a `QString`: empty when all is well, otherwise the reason. `QCOMPARE(secondEditorTrouble(f), QString())` then stops the slot and prints that reason, which a plain `bool` would not do.

The helper checks the exit status as well as the exit code, because a crashed process should not count as a polite refusal. It also checks that the lock file is still there, since a refused editor that deleted it on its way out would let the next one in. The waiting limit stays at 20000 ms, the value that the present lines use for a process to end.

For the bytes I use a `QMap` from file name to contents, built on `filesOf`, so a new or missing file shows up as well as a changed one. I leave the lock's contents out of the map. Its text belongs to the locking mechanism, and these tests have no reason to fix it; what matters is that the file exists and that another editor is turned away.

The snapshot is only meaningful while the first editor is at rest. If I took it as soon as the main window appeared, a late start-up write could look like the second editor's doing. For that reason I place the main-window case while the box of the alt+w command is open: the window has already handled keys by then, and the program is waiting for an answer. The folder dialog and the fatal error box give the same kind of pause.

At these additional stages I do not check which window gets the focus. The folder dialog has that check already and it stays as it is. With a box over the main window, whether the box or the window should come forward is a question that these lines do not answer, and I would be guessing. The following `pressKeys` call names its window explicitly and gives it the keyboard, so the later steps should not depend on the answer.

In the fatal error test I also take the bytes while the box is open and compare them after the process has ended with status 1. The contract of `endProgram` says that nothing more is saved after a fatal error, so the files must match. The lock is outside that map, which is necessary here because the same test requires the lock to be gone at the end.

For the killed-editor test I write the same two-category settings as the first-start test does, so that the continuation follows a path whose result is already pinned down. The next editor reaches the dialog, a further start is refused, and then the editor is closed with alt+f and x. The expected end is exit code 0, no lock file, and the original `[Books]` text followed by the `[Scribble]` section with `Folder=` set to the editor's own folder. Under the present lines none of this is observed, because that process receives SIGKILL straight after its dialog appears.

Declining the folder dialog and dismissing the report of the missing file is now needed in two tests, so I move those steps into `openUnlinked`, which returns the main window's id or an empty string. The click keeps the same fractions of the dialog, and each step must still succeed for the caller's `QVERIFY(!window.isEmpty())` to pass. The price is that a failed click is reported at that check and no longer at its own line, which I accept to avoid copying the coordinates.

The refusal should also not be too broad. A lock that covered the whole session would satisfy every check so far, yet it would stop a user who keeps two collections. Two fixtures have two separate folders, so I start one editor in each and expect both to reach the folder dialog. I then expect a further start on either folder to be refused, and the first folder to remain guarded after the other editor has been killed.

The remaining changes support this. `QMap` needs its include, the lock's name gets a constant because several places use it, and `killEditor` gathers the signal and the wait that the tests repeat. The introductory comment should mention the other folder and the lock of a killed editor, since it lists what the tests cover. The cost is several more process starts on the test X server, which I find reasonable for behaviour that guards the user's files.

@@ -3,14 +3,16 @@
 
 // The real editor on the test command's X server, driven by real key presses and mouse
 // clicks (xdotool): a first start without a keepsake file, a category list that was never
-// loaded, the focus entering the category list, and a second editor on the same folder. The
-// files are checked byte for byte.
+// loaded, the focus entering the category list, a second editor on the same folder or on
+// another one, and the lock that a killed editor leaves behind. The files are checked byte
+// for byte.
 #include "support/EditorFixture.h"
 #include "support/OtherWindows.h"
 #include "support/RealDisplay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -45,6 +47,12 @@
            name + "</A><P>\r\n";
 }
 
+// The file that keeps a second editor off the folder while one runs.
+const QString kLockName = ".keepsake-editor.lock";
+
+// The files of a folder by name, with their bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
 using otherwindows::clickAt;
 using otherwindows::pressKeys;
 using otherwindows::waitForWindow;
@@ -67,6 +75,56 @@
         return files;
     }
 
+    QString lockOf(EditorFixture& f) { return f.appFolder() + kLockName; }
+
+    // The same files with their bytes, without the lock, whose text is the program's affair.
+    FolderBytes bytesOf(EditorFixture& f) {
+        FolderBytes bytes;
+        const QStringList files = filesOf(f);
+        for (const QString& name : files) {
+            if (name != kLockName)
+                bytes.insert(name, f.readFile(f.appFolder() + name));
+        }
+        return bytes;
+    }
+
+    // Starts another editor on the folder of one that runs and waits for an answer. Empty
+    // when it ends by itself with status 0 and leaves the lock and every file's bytes as they
+    // were; otherwise what went wrong.
+    QString secondEditorTrouble(EditorFixture& f) {
+        const FolderBytes before = bytesOf(f);
+        auto second = startEditor(f);
+        if (!second)
+            return "the second editor does not start";
+        if (!second->waitForFinished(20000))
+            return "the second editor goes on running";
+        if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
+            return QStringLiteral("the second editor ends with status %1").arg(second->exitCode());
+        if (!QFile::exists(lockOf(f)))
+            return "the lock is gone after the second editor";
+        if (bytesOf(f) != before)
+            return "the folder's files have changed after the second editor";
+        return {};
+    }
+
+    // Answers the folder dialog with "連携しない" and closes the report of the missing
+    // keepsake file; the main window that opens then, or empty.
+    QString openUnlinked(const QProcess& editor, const QString& dialog) {
+        if (!clickAt(dialog, (2520 + 2055 / 2.0) / 4920, (3060 + 315 / 2.0) / 3480))
+            return {};
+        const QString missing = waitForWindow(editor.processId(), "Quillet");
+        if (missing.isEmpty())
+            return {};
+        pressKeys(missing, {"Return"});
+        return waitForWindow(editor.processId(), "KEEPSAKE EDITOR");
+    }
+
+    // Ends an editor without letting it clean up.
+    bool killEditor(QProcess& editor) {
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        return editor.waitForFinished(20000);
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_TEST_DISPLAY_AND_XDOTOOL();
@@ -91,19 +149,12 @@
         const QString root = xdotool({"search", "--maxdepth", "0", "--name", ""});
         xdotool({"windowfocus", root});
         QCOMPARE(xdotool({"getwindowfocus"}), root);
-        auto second = startEditor(f);
-        QVERIFY(second);
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(secondEditorTrouble(f), QString());
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus"}), dialog, 10000);
-        QCOMPARE(filesOf(f), QStringList({".keepsake-editor.lock", "KEEPSAKE.INI"}));
+        QCOMPARE(filesOf(f), QStringList({kLockName, "KEEPSAKE.INI"}));
 
         // "連携しない": the missing keepsake file is reported, and the window opens all the same.
-        QVERIFY(clickAt(dialog, (2520 + 2055 / 2.0) / 4920, (3060 + 315 / 2.0) / 3480));
-        const QString missing = waitForWindow(editor->processId(), "Quillet");
-        QVERIFY(!missing.isEmpty());
-        pressKeys(missing, {"Return"});
-        QString window = waitForWindow(editor->processId(), "KEEPSAKE EDITOR");
+        QString window = openUnlinked(*editor, dialog);
         QVERIFY(!window.isEmpty());
         pressKeys(window, {"alt+f", "x"});
         QVERIFY(editor->waitForFinished(20000));
@@ -133,6 +184,8 @@
         pressKeys(window, {"shift+Tab", "alt+w"});
         QString box = waitForWindow(editor->processId(), "Quillet");
         QVERIFY(!box.isEmpty());
+        // With the main window open and this box over it, a second editor is refused as well.
+        QCOMPARE(secondEditorTrouble(f), QString());
         pressKeys(box, {"Return"});
         pressKeys(window, {"alt+m"});
         box = waitForWindow(editor->processId(), "Quillet");
@@ -175,28 +228,62 @@
         QVERIFY(editor);
         const QString box = waitForWindow(editor->processId(), "Quillet");
         QVERIFY(!box.isEmpty());
-        QVERIFY(QFile::exists(f.appFolder() + ".keepsake-editor.lock"));
+        QVERIFY(QFile::exists(lockOf(f)));
+        // The folder stays locked until the box is answered.
+        QCOMPARE(secondEditorTrouble(f), QString());
+        const FolderBytes before = bytesOf(f);
         pressKeys(box, {"Return"});
         QVERIFY(editor->waitForFinished(20000));
         QCOMPARE(editor->exitCode(), 1);
-        QVERIFY(!QFile::exists(f.appFolder() + ".keepsake-editor.lock"));
+        QVERIFY(!QFile::exists(lockOf(f)));
+        // Nothing more is saved after a fatal error.
+        QVERIFY(bytesOf(f) == before);
     }
 
     void aKilledEditorsLockDoesNotBlock() {
         EditorFixture f;
+        const QByteArray books = "[Books]\r\n0000=Music\r\n0001=Art\r\n";
+        f.writeFile(f.appFolder() + "KEEPSAKE.INI", books);
         auto editor = startEditor(f);
         QVERIFY(editor);
         QVERIFY(!waitForWindow(editor->processId(), "Select Folder").isEmpty());
-        ::kill(static_cast<pid_t>(editor->processId()), SIGKILL);
-        QVERIFY(editor->waitForFinished(20000));
-        QVERIFY(QFile::exists(f.appFolder() + ".keepsake-editor.lock"));
-
+        QVERIFY(killEditor(*editor));
+        QVERIFY(QFile::exists(lockOf(f)));
+
+        // The next editor starts and takes the lock over: a third one is refused.
         auto next = startEditor(f);
         QVERIFY(next);
         const QString dialog = waitForWindow(next->processId(), "Select Folder");
         QVERIFY(!dialog.isEmpty());
-        ::kill(static_cast<pid_t>(next->processId()), SIGKILL);
+        QCOMPARE(secondEditorTrouble(f), QString());
+
+        // Closed from its menu, it removes the lock and saves what any first start saves.
+        const QString window = openUnlinked(*next, dialog);
+        QVERIFY(!window.isEmpty());
+        pressKeys(window, {"alt+f", "x"});
         QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(!QFile::exists(lockOf(f)));
+        QCOMPARE(f.readFile(f.appFolder() + "KEEPSAKE.INI"),
+                 books + "[Scribble]\r\nFolder=" + f.appFolder().toUtf8() + "\r\n");
+    }
+
+    void anEditorOnAnotherFolderIsNotRefused() {
+        EditorFixture f;
+        EditorFixture other;
+        auto editor = startEditor(f);
+        QVERIFY(editor);
+        QVERIFY(!waitForWindow(editor->processId(), "Select Folder").isEmpty());
+        auto beside = startEditor(other);
+        QVERIFY(beside);
+        QVERIFY(!waitForWindow(beside->processId(), "Select Folder").isEmpty());
+
+        // Each folder has its own lock, and the end of one editor leaves the other's alone.
+        QCOMPARE(secondEditorTrouble(f), QString());
+        QCOMPARE(secondEditorTrouble(other), QString());
+        QVERIFY(killEditor(*beside));
+        QCOMPARE(secondEditorTrouble(f), QString());
+        QVERIFY(killEditor(*editor));
     }
 };
 
